The tests for is_recursive hardly exercise its range arguments. Only two fixed checks ask about less than the whole graph: one where the cycle lies entirely inside the range and both answers are true, and one empty range. Code that ignored cycles passing through nodes outside the range, or that returned answers for a shifted range, could still pass. Please cover partial ranges properly: fixed cases for cycles that cross the range's bounds and for the order of the answers, a comparison with the definition over the ranges of the random graphs, and narrow ranges on the long chain.

is_recursive takes a graph and a half-open range, and its declaration promises one answer per node of [first, last), in order, saying whether that node reaches itself along one or more edges. The promise has two halves. The range decides which nodes get an answer, but the path from a node back to itself may go anywhere in the graph. The tests check the second half almost only with a range that covers everything.

The helper all_recursive always passes 0 and successors.size(), so every check built on it asks about the whole graph. The random comparison goes through that helper, and so do the assertions on the long chain. That leaves two direct calls with other bounds: [1, 3) on the graph {{1}, {2}, {1}, {3}}, and the empty range [1, 1) on {{0}}.

The [1, 3) check is weaker than it looks. The cycle 1 → 2 → 1 lies entirely inside the range, so an implementation that refused to follow edges to nodes outside the range would still answer {true, true}. The expected answers are also identical, so returning them in reverse order would go unnoticed. Even answering for [2, 4) by mistake would pass, because node 2 is on the cycle and node 3 has an edge to itself, which again gives {true, true}.

The most useful missing input is a cycle that crosses a bound. Take {{1}, {2}, {0}} with the range [2, 3). Node 2 goes to 0, then 1, then back to 2, so the right answer is {true}, although two of the three nodes on the cycle lie before the range. A search confined to the range would see no usable edge from node 2 and answer {false}. Today no fixed check has this shape. I also want the mirrored query, [0, 1) on the same graph, where the rest of the cycle lies after the range.

The opposite mistake deserves cases too. A node that merely leads into a cycle outside the range must stay false, so {{1}, {1}} with [0, 1) and {{0}, {0}} with [1, 2) both expect {false}. Without them, a shortcut that treated any path leaving the range and meeting a cycle as recursion would not be caught by the fixed cases.

For order and offset I choose {{0}, {}, {2}, {3}, {0}} with [1, 4), where the answer is {false, true, true}. Starting one node too early gives {true, false, true}, starting one too late gives {true, true, false}, and reversing the answers also gives {true, true, false}. All of these differ from the expected vector, so one case covers what the [1, 3) check lets through.

These cases fit a table of their own with first and last beside the graph and the expected answers. I considered adding the two bounds to the existing whole-graph table, but each of its rows would then have to spell out a range that only repeats the graph's size. The two existing range checks move into the new table with the same graphs, bounds and expected values, so nothing they verify is lost. I add an empty range in the middle of {{0}, {1}} beside the one at the end of {{0}}.

Fixed cases only cover shapes I think of, so the random comparison should cover ranges as well. For that, reaches_itself has to accept first and last. Its outer loop then runs from first up to but not including last, while the walk itself keeps using graph.size() and the full graph, which is exactly the distinction under test. Slicing a whole-graph result would be shorter, but a direct restatement for the requested nodes keeps the reference independent of any indexing trick. The loop variable becomes std::size_t to match the bounds, and comparing it with a std::uint32_t successor is still an unsigned comparison.

In each round the whole-graph assertion stays, with the reference called for 0 to graph.size(). After it, two nested loops go through all pairs with first <= last <= nodes, which includes the empty ranges. A graph of 4 nodes has 15 such ranges, and the count grows with the square of the node count, so this is cheap as long as the random graphs are small. Drawing a single random range would save time, but it would shift the generator's sequence and so change the later graphs. Going through all pairs draws nothing. The failure message names the round and the range, since the round alone would no longer identify the failing query.

The long chain is where a narrow range matters for depth. The node at kNodes / 2 - 1 only leads into the cycle and the node at kNodes / 2 is on it, so a two-node range around that boundary must give {false, true}. Asking for just the last node must give {true}, and its cycle runs back through every node from kNodes / 2 onwards. An implementation that took a separate route for small ranges would still have to follow that long path without recursing deeply.

I keep away from bounds that the declaration does not define, such as last beyond the graph or first greater than last, because any expectation there would be invented. The new expectations follow from the documented contract, so is_recursive itself should need no change. The comment at the top of the file should also state that cycles may run outside the range, and that the random graphs are now checked over their ranges. Since std::size_t now appears in the test's own code, I include <cstddef> directly.

@@ -1,14 +1,16 @@
 /*
  * Tests is_recursive, which marks each node in a half-open index range of a successor graph as
- * lying on a cycle or not. all_recursive asks about every node, and reaches_itself restates the
- * definition as a fresh search per node, against which random graphs are checked. Successor
- * indices at or past the graph's size count as no edge. A million-node chain checks that long
- * paths need no deep stack.
+ * lying on a cycle or not. The range picks the nodes to answer for; their cycles may run through
+ * the whole graph. all_recursive asks about every node, and reaches_itself restates the
+ * definition as a fresh search per node of a range, against which random graphs are checked over
+ * each of their ranges. Successor indices at or past the graph's size count as no edge. A
+ * million-node chain checks that long paths need no deep stack, also when the range is narrow.
  */
 #include "codegen/core/recursion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace vorpa::codegen {
@@ -21,10 +23,11 @@
     return is_recursive({successors}, 0, successors.size());
 }
 
-// The definition itself: a fresh walk from each node's successors until it meets the node.
-std::vector<bool> reaches_itself(const Graph& graph) {
+// The definition itself, for each node of [first, last): a fresh walk from the node's successors
+// through the whole graph until it meets the node.
+std::vector<bool> reaches_itself(const Graph& graph, std::size_t first, std::size_t last) {
     std::vector<bool> out;
-    for (std::uint32_t node = 0; node < graph.size(); ++node) {
+    for (std::size_t node = first; node < last; ++node) {
         std::vector<bool> visited(graph.size(), false);
         std::vector<std::uint32_t> stack(graph[node].begin(), graph[node].end());
         bool found = false;
@@ -64,12 +67,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(all_recursive(c.graph), c.recursive) << c.what;
+}
 
-    // The range [1, 3) asks about nodes 1 and 2 only, both on the cycle 1 → 2 → 1; node 3's own
-    // loop lies outside the range.
-    EXPECT_EQ(is_recursive({{{1}, {2}, {1}, {3}}}, 1, 3), (std::vector<bool>{true, true}));
-    // An empty range gives an empty answer.
-    EXPECT_EQ(is_recursive({{{0}}}, 1, 1), std::vector<bool>{});
+// The range limits which nodes are answered for, not which nodes a cycle may pass through.
+TEST(IsRecursive, Ranges) {
+    struct Case {
+        const char* what;
+        Graph graph;
+        std::size_t first;
+        std::size_t last;
+        std::vector<bool> recursive;
+    };
+    const std::vector<Case> cases = {
+        {"a cycle inside, a loop outside", {{1}, {2}, {1}, {3}}, 1, 3, {true, true}},
+        {"a cycle through nodes before the range", {{1}, {2}, {0}}, 2, 3, {true}},
+        {"a cycle through nodes after the range", {{1}, {2}, {0}}, 0, 1, {true}},
+        {"leads into a cycle after the range", {{1}, {1}}, 0, 1, {false}},
+        {"leads into a cycle before the range", {{0}, {0}}, 1, 2, {false}},
+        {"answers in node order", {{0}, {}, {2}, {3}, {0}}, 1, 4, {false, true, true}},
+        {"an empty range at the end", {{0}}, 1, 1, {}},
+        {"an empty range in the middle", {{0}, {1}}, 1, 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_recursive({c.graph}, c.first, c.last), c.recursive) << c.what;
 }
 
 TEST(IsRecursive, AgreesWithAWalkFromEveryNode) {
@@ -81,7 +101,13 @@
         const std::uint32_t edges = random() % (2 * nodes + 1);
         for (std::uint32_t e = 0; e < edges; ++e)
             graph[random() % nodes].push_back(random() % (nodes + 1));  // some point outside
-        ASSERT_EQ(all_recursive(graph), reaches_itself(graph)) << "round " << round;
+        ASSERT_EQ(all_recursive(graph), reaches_itself(graph, 0, graph.size()))
+            << "round " << round;
+        // Every range of the graph, the empty ones included.
+        for (std::size_t first = 0; first <= nodes; ++first)
+            for (std::size_t last = first; last <= nodes; ++last)
+                ASSERT_EQ(is_recursive({graph}, first, last), reaches_itself(graph, first, last))
+                    << "round " << round << ", range [" << first << ", " << last << ")";
     }
 }
 
@@ -97,6 +123,12 @@
     EXPECT_FALSE(recursive[kNodes / 2 - 1]);
     EXPECT_TRUE(recursive[kNodes / 2]);
     EXPECT_TRUE(recursive[kNodes - 1]);
+
+    // A narrow range still follows the long paths outside it: the two nodes around the start of
+    // the cycle, then the last node alone, whose cycle lies before the range but for itself.
+    EXPECT_EQ(is_recursive({graph}, kNodes / 2 - 1, kNodes / 2 + 1),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(is_recursive({graph}, kNodes - 1, kNodes), std::vector<bool>{true});
 }
 
 }  // namespace
